After update_relaunch swaps a staged update in, the restart looks for the program in the folder that was moved aside, so the old version starts again. The restart must run the newly installed version from the original install folder, or updating achieves nothing.

default_updater_config resolves /proc/self/exe on every call and takes the parent folder as install_dir. On Linux that link follows the running file when a folder above it is renamed. Applying an update moves the install folder aside to its ".previous" name, so a call made after the swap gets the old copy's folder. The comment above relaunch_if_asked already warns that the folder must be worked out before the update is applied. However, run_app passes default_updater_config().install_dir directly in the call to relaunch_if_asked, which happens once the loop has ended and therefore after the swap.

Take a program started as /opt/kelm/kelm. Before the swap, install_dir is /opt/kelm, and the staging folder is /opt/.kelm.update. After the swap the link reads /opt/kelm.previous/kelm, so today install_dir becomes /opt/kelm.previous and the restart executes the old program. If the folder is kept from the first call, the second call still gives /opt/kelm, where the new version now stands.

I resolve the folder once per process, in a function-local static inside default_updater_config. Stripping a ".previous" suffix from the path would be a guess, and it would be wrong for someone who really installed into a folder with that name. Storing the folder in ask_relaunch would need a second source of truth beside the install_dir parameter, which tests also use with a folder of their own. The static is only correct if its first use precedes the rename. That holds because update_relaunch builds its configuration through this same function before it applies anything, and I want the comment to state that dependency.

The fallback to the working folder, for a link that cannot be read, stays but is also fixed at the first call. The staging folder is derived from install_dir, so it stays beside the real install folder even if the process lives on after a swap. The comment on relaunch_if_asked has to change, since a late call is now safe. A test should run a copy of a small program, rename its folder between two calls to default_updater_config, and expect the same install_dir and staging_dir both times.

@@ -321,12 +321,18 @@
   config.public_key = build::kUpdatePubkey;
   config.current_version = build::kVersion;
   config.arch = std::string(build_arch());
-  std::error_code error;
-  // The link names the file of the running program, so the install folder is the one it was
-  // started from, whatever the working folder. If the link cannot be read, the working folder is
-  // taken.
-  fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  config.install_dir = error ? fs::current_path(error) : exe.parent_path();
+  // Worked out once per process: apply_staged_update renames the running program's folder, and the
+  // link then leads into the folder that was moved aside. update_relaunch calls this function
+  // before it applies the update, so the folder kept here is always the one from before the swap.
+  static const fs::path install_dir = [] {
+    std::error_code error;
+    // The link names the file of the running program, so the install folder is the one it was
+    // started from, whatever the working folder. If the link cannot be read, the working folder is
+    // taken.
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::current_path(error) : exe.parent_path();
+  }();
+  config.install_dir = install_dir;
   // A sibling of the install folder, because apply_staged_update moves the tree with rename, which
   // cannot cross file systems. For /opt/kelm this gives /opt/.kelm.update.
   config.staging_dir =
@@ -971,8 +977,8 @@
 }
 
 // Returns nothing when no restart was asked for and a sentence when it could not be done. The
-// folder must be worked out before the update is applied: afterwards /proc/self/exe leads into the
-// folder that was moved aside.
+// folder must be the one the update was put in, not the one that was moved aside, which is where
+// /proc/self/exe leads after the swap. default_updater_config keeps giving the right one.
 std::optional<std::string> relaunch_if_asked(const fs::path& install_dir) {
   if (!relaunch_wanted()) return std::nullopt;
   std::vector<std::string> command;
